The shared tests for the copy and about windows follow a window's life only in part. A window is unloaded only by its OK button, so closing the window itself goes unchecked here. Centring is checked only after a reload, not on the first showing. Nor do these tests check that unloading one small window leaves the other open, or that the copy confirmation stays when the builder that owns it closes. Please cover these cases for the windows they concern, and keep the present checks, so that a regression in loading or unloading shows up here.

The test that covers unloading today is OkUnloadsAndTheNextShowCentresAgain. It shows the window, moves it to (3, 4), clicks Command1, lets the deferred delete run, and expects Loaded() to be nullptr. Then it shows the window again and compares its position with the centre of the screen. That is a good check, but it covers only one way of closing and only the second showing.

The documentation of Forms promises more than that. Closing a form unloads it, whichever way it is closed, and a show request for a form that is not loaded loads it afresh and centres it. A user can also close the window from its title bar, which never touches Command1. If the button's handler did the unloading itself and the window's own close merely hid the window, the present test would still pass.

Centring on the first showing has a similar gap. Take a screen 800 pixels wide and a window whose frame is 77 pixels wide: the difference is 723 and the exact centre is 361.5. If the first load left the window at x = 0 and only the reload placed it at 361, the present test would accept that, because its first position is overwritten by the move to (3, 4) before anything looks at it. With the first showing checked as well, x = 0 is 361.5 away from the centre and fails, while 361 and 362 both stay within the tolerance of 0.5.

I move the centring arithmetic into ExpectCentred and keep the tolerance and the comment that explains it. The first showing, the reload after OK and the reload after a close then use the same formula. Copying the two EXPECT_NEAR lines into each test would work too, but the explanation of half pixels belongs in one place.

The two ways of closing share everything except the action itself, so ExpectUnloadsAndCentresAgain takes that action as a plain function pointer, in the same style as the function pointers in FormHandle. The OK case passes a click on Command1, and the new case passes form->close(). I prefer two named tests to a loop over both actions inside one test, since a failure then says directly which way of closing broke. The existing OK test keeps its name and all of its checks.

The helper keeps the order of the steps, which matters. The window has to be moved before it is closed, otherwise a position kept from the earlier showing could look like fresh centring. Unloaded() has to run before Loaded() is asked, because the window is deleted through a deferred delete and the pointer to it may still be set until then. I do not compare the old and new addresses, because the allocator may hand the same address out again.

The next gap is that the two windows are separate instances. The shared tests work with a single handle at a time, so a mistake that closed both windows together would not be noticed by them. The new test opens the other window first, then its own, closes its own, and expects the other handle to return the same pointer, still visible. Since the suite runs over both handles, this covers both directions with one body.

For that I need the handle the current run is not about. Other() compares the parameter's Loaded function with the one in kCopyForm and returns the remaining handle. A second parameter for the suite would also do it, but every shared test would then carry a value that only one of them uses, and the generated test names would need more work.

The last case concerns only the copy window, so it does not belong in the parameterised suite. CopyForm documents that it belongs to its owner's window without being its Qt child, precisely so that the confirmation stays when the builder closes. The test near it passes nullptr as the owner, which cannot exercise that promise. I load the builder through kBuilderForm, pass its window to ShowCopy, close the builder, and expect the builder to be gone and the copy window to be the same one and still visible. If somebody made the copy window a real child of the builder, it would be destroyed along with it and this test would fail.

In both of these tests I use ASSERT_EQ for the pointer that should have survived. If that window had been deleted, the following isVisible() call would read freed memory, and a crash would hide the actual failure. Neither test needs cleanup of its own, because the fixture closes the builder, the copy window and the about window after each test.

The opening comment of the file says that the shared tests act with events or clicks. That is no longer the whole story once a test calls close() on the window, so I reword it and mention what unloading is checked against. No new include is needed: the helpers use the Qt classes and gtest macros this code already relies on, together with the handles. All expectations rest on behaviour the dialogs already document, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the copy and about windows have in common, once per FormHandle, and then the traits
- * in which they differ. The shared tests show a window through its handle, act on it with events
- * or clicks, and ask the handle again which window is loaded. Where an action might unload the
- * window, Unloaded() runs before that question.
+ * in which they differ. The shared tests show a window through its handle, act on it with events,
+ * clicks or the window's own calls, and ask the handle again which window is loaded. Where an
+ * action might unload the window, Unloaded() runs before that question. Unloading is checked by
+ * the OK button and by the window's own close, and against the windows that stay open.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 class SmallFormTest : public FormsFixture, public testing::WithParamInterface<FormHandle> {
  protected:
   QWidget* Shown() { return GetParam().ShowAndGet(); }
+
+  /// The small form that this run of the test is not about.
+  static const FormHandle& Other() {
+    return GetParam().Loaded == kCopyForm.Loaded ? kAboutForm : kCopyForm;
+  }
+
+  static void ExpectCentred(const QWidget* form) {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    // Positions are whole pixels: a difference of 723 centres at 361.5, and both 361 and 362 pass.
+    EXPECT_NEAR(form->x(), (screen.width() - form->frameGeometry().width()) / 2.0, 0.5);
+    EXPECT_NEAR(form->y(), (screen.height() - form->frameGeometry().height()) / 2.0, 0.5);
+  }
+
+  /// Shows the form, closes it by `close`, and expects it unloaded and the next showing centred.
+  void ExpectUnloadsAndCentresAgain(void (*close)(QWidget* form)) {
+    QWidget* form = Shown();
+    // Off centre first, so a position kept from this showing would fail below.
+    form->move(3, 4);
+    close(form);
+    Unloaded();
+    EXPECT_EQ(GetParam().Loaded(), nullptr);
+    ExpectCentred(Shown());
+  }
 };
 
 TEST_P(SmallFormTest, EscDoesNotCloseIt) {
@@ -37,18 +61,15 @@
   EXPECT_EQ(GetParam().Loaded(), form);
 }
 
+TEST_P(SmallFormTest, TheFirstShowCentres) { ExpectCentred(Shown()); }
+
 TEST_P(SmallFormTest, OkUnloadsAndTheNextShowCentresAgain) {
-  QWidget* form = Shown();
-  // Off centre first, so a position kept from this showing would fail below.
-  form->move(3, 4);
-  Child<QPushButton>(form, "Command1")->click();
-  Unloaded();
-  EXPECT_EQ(GetParam().Loaded(), nullptr);
-  form = Shown();
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  // Positions are whole pixels: a difference of 723 centres at 361.5, and both 361 and 362 pass.
-  EXPECT_NEAR(form->x(), (screen.width() - form->frameGeometry().width()) / 2.0, 0.5);
-  EXPECT_NEAR(form->y(), (screen.height() - form->frameGeometry().height()) / 2.0, 0.5);
+  ExpectUnloadsAndCentresAgain(
+      [](QWidget* form) { Child<QPushButton>(form, "Command1")->click(); });
+}
+
+TEST_P(SmallFormTest, ClosingTheWindowUnloadsAndTheNextShowCentresAgain) {
+  ExpectUnloadsAndCentresAgain([](QWidget* form) { form->close(); });
 }
 
 TEST_P(SmallFormTest, AShowRequestWhileOpenNeitherReloadsNorMoves) {
@@ -59,10 +80,34 @@
   EXPECT_EQ(form->pos(), QPoint(7, 8));
 }
 
+TEST_P(SmallFormTest, UnloadingItLeavesTheOtherOpen) {
+  QWidget* other = Other().ShowAndGet();
+  QWidget* form = Shown();
+  ASSERT_NE(form, other);
+  form->close();
+  Unloaded();
+  EXPECT_EQ(GetParam().Loaded(), nullptr);
+  ASSERT_EQ(Other().Loaded(), other);
+  EXPECT_TRUE(other->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SmallFormTest, testing::Values(kCopyForm, kAboutForm),
                          [](const testing::TestParamInfo<FormHandle>& info) {
                            return std::string(info.param.Name);
                          });
+
+TEST_F(FormsFixture, CopyStaysWhenTheBuilderThatOwnsItCloses) {
+  QWidget* builder = kBuilderForm.ShowAndGet();
+  Forms::ShowCopy(builder);
+  QWidget* copy = kCopyForm.Loaded();
+  builder->close();
+  Unloaded();
+  EXPECT_EQ(kBuilderForm.Loaded(), nullptr);
+  // A Qt child of the builder would have been deleted with it.
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(kCopyForm.Loaded(), copy);
+  EXPECT_TRUE(copy->isVisible());
+}
 
 TEST_F(FormsFixture, CopyIsAFixedDialogAndAboutIsSizable) {
   Forms::ShowCopy(nullptr);
